The case tables in these memory equation tests are hard to read. A row such as `{2, 1, false, ...}` does not say which number is the width, which is the bit, or what the `false` stands for, so the reader has to go back to the struct above it. Several tables also hold two neighbouring strings of the same type, which can be swapped without the compiler objecting. Please make every value in the case table rows say which field it fills. The cases, their order and the expected texts must stay as they are.

The table-driven tests here all have the same shape: an unnamed struct, an array of rows, and a loop over the rows. The rows are filled by position. Each value goes to the field in the same place of the struct, and nothing in the row itself says which field that is. While a table is being written this is no trouble, because the struct is fresh in mind. It becomes trouble when someone comes back to a failing case and has to decode a single row.

The MLAB data bit table is the clearest example. It has the row `{2, 1, false, "q = @_portbdataout[1];\n"}`. The 2 is the width, the 1 is the bit, and the `false` says that the memory's lines do not come first. None of this can be read from the row. The neighbouring row `{2, 0, true, ...}` looks much the same, yet it describes a different situation, namely bit 0 with the memory written out in front.

Position also hides mistakes. If I typed the width and bit of that row the wrong way round, as `{1, 2, false, ...}`, it would still compile, since both constants fit either field. The test would then ask for bit 2 of an MLAB of width 1. Whatever failure followed would point at the equation writer or at the fixture, not at the typing slip that caused it.

The tables with two expected strings carry the same risk in a different form. The Dravon clear table and the Pelgar register table each have `address_reg` and `out_reg` side by side, both `const char*`. The address width table has `groups` next to `addresses`, also both `const char*`. The compiler cannot tell the two apart, and a reader has to look inside the strings for `PORT_B_address` or `PORT_B_data_out` to know which one is which.

C++20 designated initializers fit this exactly. The row above becomes `{.width = 2, .bit = 1, .memory = false, .last = "q = @_portbdataout[1];\n"}`. It initializes the same fields with the same values, so the loop body gets an identical object, and the row can now be understood without looking up. The structs are plain aggregates without constructors, which is what the syntax requires.

The language version should not be an obstacle. The program's headers already default `operator==` for small value types such as `CDB_RAM_SLICE_INFO`, and `cga_interface.h` uses `std::span`, so the code is built as C++20 already. Designated initializers belong to the same standard and need no include.

I considered putting a comment with the column names above each table. That is cheaper to write, but nobody checks it: if a field moves or a new one appears, the comment goes stale without any warning. It also does not help with the swapped strings. With designators the compiler verifies that each name exists in the struct, and C++ additionally requires the names to follow declaration order, so a row written in the wrong order is rejected instead of accepted quietly.

Another option is to replace the `bool` fields with small enums, so that `clock1` or `registered_address` would read as a word in the row. That would make the booleans clear but leave the numbers and the strings as they are, and it would need extra types that serve a single test each. Naming the fields solves all three at once with what the structs already declare.

The input register table shows how this reads for a mixed row. Today `{true, {CDB_RAM_CLOCK_ENABLE3}, "DFFE(@_PORT_A_address, @_clock_1, , , @_clock_enable_3)"}` begins with a bare `true`. Afterwards it begins with `.clock1 = true`, then gives `.uses = {CDB_RAM_CLOCK_ENABLE3}` and `.reg` with the same string. The link between the flag, the clock and the expected register is then visible inside the row. The row with no enable flags keeps its empty list and becomes `.uses = {}`, which still produces an empty vector.

There is one trap I have to avoid. A designated initializer may leave a field out, and that field is then value-initialized: a `bool` becomes `false` and a `const char*` becomes null. Some compilers warn about it, but I do not want to depend on that. So I write out every field in every row, including the `false` ones and the empty flag list. That also keeps the rows of a table uniform, so that two of them can be compared line by line.

The layout needs a little thought. The data bit rows are short, and they fit on one line each with all four names, which keeps the table compact. That table currently puts two rows on a line in places, and one row per line is easier to scan. In the other tables the strings or the enumerators are long, so I give each field its own line. For the table of MLAB generations this means four lines a row, which is longer than now, but the `.registered_address` line then stands out as the thing that separates the two Pelgar rows and the two Halvrin rows.

The order of the rows has to stay. Several loops count with `n` and build the atom's name from it, and the comments next to the tables speak of the first row, row two and so on. Since I only name the fields and do not move any row, those numbers and comments remain right. The comment about a width of 0 stays directly above the row it explains.

The expected strings deserve the most care, because they are compared character by character or searched for in the written text. The empty places between commas are significant: `BUS(a0, a1, , )` and `DFFE(@_PORT_A_address, @_clock_0, , , )` would both be wrong with one separator more or less. I carry each literal over unchanged and do not break it in a new place, so that a review only has to compare it with the old one.

No new test is called for, since these tables are themselves the tests and each row goes on checking what it checks now. What I want to confirm afterwards is that the file compiles without warnings about designators or missing fields, and that the six table-driven tests still run the same number of rows: four address widths, five input register cases, three clear cases, seven data bits, five MLAB generations and four Pelgar register cases. Anyone who adds a row later can copy an existing one and will see from the names what has to be filled in.

@@ -198,12 +198,19 @@
     const char* groups;
     const char* addresses;  // in the memory's argument list
   } cases[] = {
-      {4, "m_PORT_A_address = BUS(a0, a1, , );\nm_PORT_B_address = BUS(b0, b1, , );\n",
-       "m_PORT_A_address, m_PORT_B_address"},
-      {2, "m_PORT_A_address = BUS(a0, a1);\nm_PORT_B_address = BUS(b0, b1);\n", "m_PORT_A_address, m_PORT_B_address"},
-      {1, "m_PORT_A_address = a0;\nm_PORT_B_address = b0;\n", "m_PORT_A_address, m_PORT_B_address"},
+      {.address_width = 4,
+       .groups = "m_PORT_A_address = BUS(a0, a1, , );\nm_PORT_B_address = BUS(b0, b1, , );\n",
+       .addresses = "m_PORT_A_address, m_PORT_B_address"},
+      {.address_width = 2,
+       .groups = "m_PORT_A_address = BUS(a0, a1);\nm_PORT_B_address = BUS(b0, b1);\n",
+       .addresses = "m_PORT_A_address, m_PORT_B_address"},
+      {.address_width = 1,
+       .groups = "m_PORT_A_address = a0;\nm_PORT_B_address = b0;\n",
+       .addresses = "m_PORT_A_address, m_PORT_B_address"},
       // A width of 0 (a loaded netlist may give one) has no group at all, whatever terms are wired.
-      {0, "", ", "},
+      {.address_width = 0,
+       .groups = "",
+       .addresses = ", "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address_width);
@@ -239,11 +246,21 @@
     std::vector<CDB_RAM_FLAG_ENUM> uses;
     const char* reg;
   } cases[] = {
-      {false, {CDB_RAM_CLOCK_ENABLE0, CDB_RAM_CLOCK_ENABLE2}, "DFFE(@_PORT_A_address, @_clock_0, , , @_clock_enable_0)"},
-      {false, {CDB_RAM_CLOCK_ENABLE2}, "DFFE(@_PORT_A_address, @_clock_0, , , @_clock_enable_2)"},
-      {false, {}, "DFFE(@_PORT_A_address, @_clock_0, , , )"},
-      {true, {CDB_RAM_CLOCK_ENABLE1, CDB_RAM_CLOCK_ENABLE3}, "DFFE(@_PORT_A_address, @_clock_1, , , @_clock_enable_1)"},
-      {true, {CDB_RAM_CLOCK_ENABLE3}, "DFFE(@_PORT_A_address, @_clock_1, , , @_clock_enable_3)"},
+      {.clock1 = false,
+       .uses = {CDB_RAM_CLOCK_ENABLE0, CDB_RAM_CLOCK_ENABLE2},
+       .reg = "DFFE(@_PORT_A_address, @_clock_0, , , @_clock_enable_0)"},
+      {.clock1 = false,
+       .uses = {CDB_RAM_CLOCK_ENABLE2},
+       .reg = "DFFE(@_PORT_A_address, @_clock_0, , , @_clock_enable_2)"},
+      {.clock1 = false,
+       .uses = {},
+       .reg = "DFFE(@_PORT_A_address, @_clock_0, , , )"},
+      {.clock1 = true,
+       .uses = {CDB_RAM_CLOCK_ENABLE1, CDB_RAM_CLOCK_ENABLE3},
+       .reg = "DFFE(@_PORT_A_address, @_clock_1, , , @_clock_enable_1)"},
+      {.clock1 = true,
+       .uses = {CDB_RAM_CLOCK_ENABLE3},
+       .reg = "DFFE(@_PORT_A_address, @_clock_1, , , @_clock_enable_3)"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -288,12 +305,15 @@
     const char* address_reg;
     const char* out_reg;
   } cases[] = {
-      {{CDB_RAM_ADDRESS_CLEAR1, CDB_RAM_ADDRESS_CLEAR0}, "DFFE(@_PORT_A_address, @_clock_0, @_clear_1, , )",
-       "DFFE(@_PORT_B_data_out, @_clock_0, , , )"},
-      {{CDB_RAM_ADDRESS_CLEAR0, CDB_RAM_DATA_OUT_CLEAR0}, "DFFE(@_PORT_A_address, @_clock_0, @_clear_0, , )",
-       "DFFE(@_PORT_B_data_out, @_clock_0, @_clear_0, , )"},
-      {{CDB_RAM_DATA_OUT_CLEAR1, CDB_RAM_DATA_OUT_CLEAR0}, "DFFE(@_PORT_A_address, @_clock_0, , , )",
-       "DFFE(@_PORT_B_data_out, @_clock_0, @_clear_1, , )"},
+      {.flags = {CDB_RAM_ADDRESS_CLEAR1, CDB_RAM_ADDRESS_CLEAR0},
+       .address_reg = "DFFE(@_PORT_A_address, @_clock_0, @_clear_1, , )",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, , , )"},
+      {.flags = {CDB_RAM_ADDRESS_CLEAR0, CDB_RAM_DATA_OUT_CLEAR0},
+       .address_reg = "DFFE(@_PORT_A_address, @_clock_0, @_clear_0, , )",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, @_clear_0, , )"},
+      {.flags = {CDB_RAM_DATA_OUT_CLEAR1, CDB_RAM_DATA_OUT_CLEAR0},
+       .address_reg = "DFFE(@_PORT_A_address, @_clock_0, , , )",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, @_clear_1, , )"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -388,10 +408,13 @@
     bool memory;  // the memory's lines come first
     const char* last;
   } rows[] = {
-      {0, 0, true, "q = @_portbdataout;\n"},      {1, 0, true, "q = @_portbdataout;\n"},
-      {2, 0, true, "q = @_portbdataout[0];\n"},   {2, 1, false, "q = @_portbdataout[1];\n"},
-      {4, 0, true, "q = @_portbdataout[0];\n"},   {4, 1, false, "q = @_portbdataout[1];\n"},
-      {4, 3, false, "q = @_portbdataout[3];\n"},
+      {.width = 0, .bit = 0, .memory = true, .last = "q = @_portbdataout;\n"},
+      {.width = 1, .bit = 0, .memory = true, .last = "q = @_portbdataout;\n"},
+      {.width = 2, .bit = 0, .memory = true, .last = "q = @_portbdataout[0];\n"},
+      {.width = 2, .bit = 1, .memory = false, .last = "q = @_portbdataout[1];\n"},
+      {.width = 4, .bit = 0, .memory = true, .last = "q = @_portbdataout[0];\n"},
+      {.width = 4, .bit = 1, .memory = false, .last = "q = @_portbdataout[1];\n"},
+      {.width = 4, .bit = 3, .memory = false, .last = "q = @_portbdataout[3];\n"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -440,11 +463,26 @@
     bool registered_address;
     const char* text;
   } cases[] = {
-      {DEV_FAMILY_DRAVON, CDB_ATOM_DRAVON_MLAB_ENUM, false, plain},
-      {DEV_FAMILY_PELGAR, CDB_ATOM_PELGAR_MLAB_ENUM, false, plain},
-      {DEV_FAMILY_HALVRIN, CDB_ATOM_HALVRIN_MLAB_ENUM, false, plain},
-      {DEV_FAMILY_PELGAR, CDB_ATOM_PELGAR_MLAB_ENUM, true, registered_address},
-      {DEV_FAMILY_HALVRIN, CDB_ATOM_HALVRIN_MLAB_ENUM, true, registered_address},
+      {.family = DEV_FAMILY_DRAVON,
+       .type = CDB_ATOM_DRAVON_MLAB_ENUM,
+       .registered_address = false,
+       .text = plain},
+      {.family = DEV_FAMILY_PELGAR,
+       .type = CDB_ATOM_PELGAR_MLAB_ENUM,
+       .registered_address = false,
+       .text = plain},
+      {.family = DEV_FAMILY_HALVRIN,
+       .type = CDB_ATOM_HALVRIN_MLAB_ENUM,
+       .registered_address = false,
+       .text = plain},
+      {.family = DEV_FAMILY_PELGAR,
+       .type = CDB_ATOM_PELGAR_MLAB_ENUM,
+       .registered_address = true,
+       .text = registered_address},
+      {.family = DEV_FAMILY_HALVRIN,
+       .type = CDB_ATOM_HALVRIN_MLAB_ENUM,
+       .registered_address = true,
+       .text = registered_address},
   };
   // The number goes in the middle part of the path "top|m0|lr". The text uses the last part, so
   // every case writes "lr" and the rows can share two expected texts.
@@ -533,15 +571,18 @@
     const char* address_reg;
     const char* out_reg;
   } cases[] = {
-      {{CDB_RAM_ADDRESS_CLOCK1, CDB_RAM_CLOCK_ENABLE1, CDB_RAM_DATA_OUT_SCLEAR},
-       "DFFE(@_PORT_B_address, @_clock_1, , , @_clock_enable_1)", "DFFE(@_PORT_B_data_out, @_clock_0, @_sclear, , )"},
-      {{CDB_RAM_ADDRESS_CLOCK1, CDB_RAM_CLOCK_ENABLE0, CDB_RAM_DATA_OUT_SCLEAR, CDB_RAM_DATA_OUT_CLEAR0},
-       "DFFE(@_PORT_B_address, @_clock_1, , , )", "DFFE(@_PORT_B_data_out, @_clock_0, @_aclear, , )"},
-      {{CDB_RAM_CLOCK_ENABLE0, CDB_RAM_DATA_OUT_CLOCK1, CDB_RAM_DATA_OUT_CLOCK_ENABLE1},
-       "DFFE(@_PORT_B_address, @_clock_0, , , @_clock_enable_0)",
-       "DFFE(@_PORT_B_data_out, @_clock_1, , , @_clock_enable_1)"},
-      {{CDB_RAM_DATA_OUT_CLOCK_ENABLE0}, "DFFE(@_PORT_B_address, @_clock_0, , , )",
-       "DFFE(@_PORT_B_data_out, @_clock_0, , , @_clock_enable_0)"},
+      {.b_flags = {CDB_RAM_ADDRESS_CLOCK1, CDB_RAM_CLOCK_ENABLE1, CDB_RAM_DATA_OUT_SCLEAR},
+       .address_reg = "DFFE(@_PORT_B_address, @_clock_1, , , @_clock_enable_1)",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, @_sclear, , )"},
+      {.b_flags = {CDB_RAM_ADDRESS_CLOCK1, CDB_RAM_CLOCK_ENABLE0, CDB_RAM_DATA_OUT_SCLEAR, CDB_RAM_DATA_OUT_CLEAR0},
+       .address_reg = "DFFE(@_PORT_B_address, @_clock_1, , , )",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, @_aclear, , )"},
+      {.b_flags = {CDB_RAM_CLOCK_ENABLE0, CDB_RAM_DATA_OUT_CLOCK1, CDB_RAM_DATA_OUT_CLOCK_ENABLE1},
+       .address_reg = "DFFE(@_PORT_B_address, @_clock_0, , , @_clock_enable_0)",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_1, , , @_clock_enable_1)"},
+      {.b_flags = {CDB_RAM_DATA_OUT_CLOCK_ENABLE0},
+       .address_reg = "DFFE(@_PORT_B_address, @_clock_0, , , )",
+       .out_reg = "DFFE(@_PORT_B_data_out, @_clock_0, , , @_clock_enable_0)"},
   };
   int n = 0;
   for (const auto& c : cases) {
